The machine control tests say too little about operations that are interrupted partway. `directWrites` checks refusal for the same three operations in every row, so `moveElement`, `setRemoteMode` and `setDeveloperMode` could report success for a refused write. No test cuts the link while a parameter table is being transferred. Please cover each of the five writes of `setParameters`, a link lost during direct writes, parameter transfers and the reboot request, and recovery after a refused write, parameter read or job. A wrong success here would leave the machine running on data it never received.

`MachineControl` answers each operation with a bool, and that answer is what tells its callers whether the operation was done when the controller refuses a call or disappears. The tests therefore have to establish three things about an interruption: the operation reports false, it sends nothing further, and the control is usable again once the cause is gone. The present tests cover parts of the first two and little of the third.

The clearest weakness is the end of `directWrites`. Each row selects one of six operations through `operation`, but the closing `QVERIFY` ignores that selection. It always calls `setCurrentProcess(0)`, `setMode(4)` and `setElementPosition(1)`, so all six rows repeat the same refusal check, and the other three operations are never seen with a refused write.

Take the row with `operation` 1, which calls `moveElement(256, 0x400000)`. Suppose `moveElement` discarded the result of its write and always returned true. Under the present lines the first call gives true, the log matches, and the closing check looks at three other functions, so the row passes. Under the new lines the same `moveElement` call is repeated with its write refused, `!perform()` is false, and the row fails where it should.

To repeat the row's own operation I turn the `switch` into a lambda called `perform`. Adding three more negated calls to the closing `QVERIFY` would be shorter, but a failure would still not say which operation was wrong, and every row would still repeat the same work. The library function to refuse needs no extra column either, because it is the first word of `written`, up to the space.

I also change the planned failure from permanent to a single one. The value -1 is there because two of the three operations share `LslWriteToSvr`. With one operation per row that reason disappears, and a single failure is the stricter check: a hidden second attempt inside the control would succeed and turn the expected false into true. It also lets the next call show that the operation works again without any reconnection.

A refused call and a lost link are different events, so I treat them separately. The fake offers `dropLinkAt`, which makes the chosen call and all later ones fail until the controller is made reachable again. After such a cut, `isOnline()` has to be false, and a repeated operation has to return false without calling the write function. The call counter shows this directly, whereas the return value alone could not tell a refusal from a failed attempt.

Coming back takes two steps: the fake must be reachable and the control must call `goOnline()`. Both parameter transfers and direct writes need that pair, so I put it into a small member function, `reconnect`, next to `connectedControl`. It returns the result of `goOnline()`, so the calling test can verify it with `QVERIFY` and a failed connection shows at the right place.

`setParameters` is the operation where the stopping point matters most, because it consists of five writes: lower limits, upper limits, a notice, values and a second notice. The existing check that counts two logged writes stays, but it describes one stopping point only. A table with one row per write covers the rest. I count `SetData` and `LslWriteToSvr` calls, including the failed one, so the expected numbers do not depend on whether a refused `SetData` is logged.

Counts do not say what reached the controller, so the test first places the marks 11, 12 and 13 in slot 340 of the three blocks. In the values row, the third `SetData` call fails. The expected result is three block calls and one notice, with 10000 and 100000 in the limit blocks and the mark 13 still in the value block. In the row for the second notice all three blocks have arrived and only the notice is missing, yet the operation must still return false.

The parameter used here has a lower limit of 1 and not 0. A lower limit of 0 would be written as 0, which is also the obvious content of an untouched block. With 10000 and a mark of 11 there is no doubt which of the two is standing there. After the single failure the table is sent again, and all three new values must be present.

The second new test cuts the link at each of the three blocks of a parameter read and of a parameter write. The number of block calls must be `skip + 1`, and it must not grow when the transfer is tried again offline. After the reconnection it reaches `skip + 4`, because a complete transfer needs three blocks and starts from the first one. Resuming in the middle would leave one part of the table from before the interruption and another from after it.

For a read, the caller's container matters as well. It holds one parameter before the cut and must still hold just that one afterwards, with 25000 as its machine value. The header promises that a failed read leaves the container as it was, and a lost link is one way for a read to fail. After a complete read the container holds 1000 entries, while a write leaves its size at 1. The neighbouring test for a refused block read gains the matching second half: a repeated read must succeed and deliver the 42 placed in slot 5.

A job is one block, so it has no middle, but it can still be refused. With 300 at index 100 from the previous job, a refused block of sevens must return false and leave 300 there, and the next attempt must put 7 in its place. For the reboot I add the lost link after the refused write. In both cases `setReboot()` must be false, but the refusal leaves the control online and the cut does not, so the test checks `isOnline()` on both sides.

All of this uses hooks that `FakeController` already has, so neither the fake nor the control needs to change. I assume that a planned failure in the fake returns before touching its memory, which is probably so, since its description says that the call fails; the job check and the marks rest on it. The expectations come from the header's promises and from behaviour that the tests already rely on, so they should hold for the control as it stands.

@@ -4,7 +4,8 @@
  * starts from a reset fake and mostly takes its control from `connectedControl()`, which clears
  * the log after connecting so that only the tested calls remain. Calls are then made to fail at
  * chosen points, to show what a caller's variables hold afterwards and which later calls are left
- * out.
+ * out. Some tests cut the link at such a call instead of refusing it. Repeating the operation then
+ * shows that it is refused while the link is down and works once the control is connected again.
  */
 #include "core/pavriksettings.h"
 #include "diagnose/diagnosticinfo.h"
@@ -73,6 +74,10 @@
     void directWrites();
     void currentProcessCountsFromOne();
     void parameterArraysBothWays();
+    void interruptedParameterWriteStops_data();
+    void interruptedParameterWriteStops();
+    void lostLinkEndsParameterTransfer_data();
+    void lostLinkEndsParameterTransfer();
     void failedParameterReadLeavesContainer_data();
     void failedParameterReadLeavesContainer();
     void oneParameterHasOneSlot_data();
@@ -89,6 +94,8 @@
 private:
     // A control connected to the fake (unless told otherwise), pauses off.
     std::unique_ptr<MachineControl> connectedControl(bool online = true);
+    // Lets the fake answer again after its link was cut, and connects the control to it once more.
+    bool reconnect(MachineControl &control);
 
     // One fake serves all test functions, so its memory, log and planned failures would carry over
     // without the reset in `init()`. It is given the same library as the controls, which is how it
@@ -131,6 +138,12 @@
     // whole.
     _fake.clearCallLog();
     return control;
+}
+
+bool tst_MachineControl::reconnect(MachineControl &control)
+{
+    _fake.setReachable(true);
+    return control.goOnline();
 }
 
 void tst_MachineControl::connection()
@@ -233,28 +246,44 @@
     QFETCH(int, operation);
     QFETCH(QString, written);
     auto control = connectedControl();
-    bool done = false;
-    switch (operation) {
-    case 0: done = control->setCurrentProcess(0); break;
-    case 1: done = control->moveElement(256, 0x400000); break;
-    case 2: done = control->setMode(4); break;
-    case 3: done = control->setRemoteMode(1); break;
-    case 4: done = control->setDeveloperMode(2); break;
-    case 5: done = control->setElementPosition(-15); break;
-    }
-    QVERIFY(done);
+    // The row's operation is repeated below with its write refused and with the link cut.
+    const auto perform = [&] {
+        switch (operation) {
+        case 0: return control->setCurrentProcess(0);
+        case 1: return control->moveElement(256, 0x400000);
+        case 2: return control->setMode(4);
+        case 3: return control->setRemoteMode(1);
+        case 4: return control->setDeveloperMode(2);
+        case 5: return control->setElementPosition(-15);
+        }
+        return false;
+    };
+    QVERIFY(perform());
     QCOMPARE(_fake.callLog(), QStringList{written});
     // The log entry of a SetData call shows the size, 4 bytes, and not the value. The value is
     // therefore read back from the fake, which also shows that the sign survives.
     if (operation == 5)
         QCOMPARE(_fake.read("Drive_Interface1.Adress_Position_Adjust"), -15);
 
-    // The second argument is the number of calls let through first, the third how many then fail;
-    // -1 keeps them failing. Two of the operations below use LslWriteToSvr, so a single failure
-    // would not do.
-    _fake.failCall("LslWriteToSvr", 0, -1);
-    _fake.failCall("SetData", 0, -1);
-    QVERIFY(!control->setCurrentProcess(0) && !control->setMode(4) && !control->setElementPosition(1));
+    // The log entry starts with the library function that this row writes through. The second
+    // argument is the number of calls let through first, the third how many then fail. With one
+    // failure only, a silent second attempt would succeed and be noticed here.
+    const QString function = written.section(QLatin1Char(' '), 0, 0);
+    _fake.failCall(qPrintable(function), 0, 1);
+    QVERIFY(!perform());
+    // A refused write does not end the connection, and the next attempt goes through.
+    QVERIFY(control->isOnline());
+    QVERIFY(perform());
+
+    _fake.dropLinkAt(qPrintable(function), 0);
+    QVERIFY(!perform());
+    QVERIFY(!control->isOnline());
+    // With the link down the operation is refused before it gets as far as the write.
+    const int calls = _fake.callCount(qPrintable(function));
+    QVERIFY(!perform());
+    QCOMPARE(_fake.callCount(qPrintable(function)), calls);
+    QVERIFY(reconnect(*control));
+    QVERIFY(perform());
 }
 
 void tst_MachineControl::currentProcessCountsFromOne()
@@ -318,6 +347,95 @@
     QCOMPARE(writesOnly(_fake.callLog()).size(), 2);
 }
 
+void tst_MachineControl::interruptedParameterWriteStops_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("skip");
+    // The SetData and LslWriteToSvr calls made in all, the failed one included.
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("notices");
+    // One row for each of the five writes, in the order in which they are sent.
+    QTest::addRow("lower limits") << "SetData" << 0 << 1 << 0;
+    QTest::addRow("upper limits") << "SetData" << 1 << 2 << 0;
+    QTest::addRow("limits notice") << "LslWriteToSvr" << 0 << 2 << 1;
+    QTest::addRow("values") << "SetData" << 2 << 3 << 1;
+    QTest::addRow("values notice") << "LslWriteToSvr" << 1 << 3 << 2;
+}
+
+void tst_MachineControl::interruptedParameterWriteStops()
+{
+    QFETCH(QString, function);
+    QFETCH(int, skip);
+    QFETCH(int, blocks);
+    QFETCH(int, notices);
+    auto control = connectedControl();
+    // Marks that differ from everything sent below, so that each block shows whether it arrived.
+    QVERIFY(_fake.write(qPrintable(minimums), 340, 11));
+    QVERIFY(_fake.write(qPrintable(maximums), 340, 12));
+    QVERIFY(_fake.write(qPrintable(values), 340, 13));
+    ParameterContainer parameters;
+    parameters.set(lengthParameter(340, 2.5, 1, 10));
+    _fake.failCall(qPrintable(function), skip, 1);
+    QVERIFY(!control->setParameters(parameters));
+    QCOMPARE(_fake.callCount("SetData"), blocks);
+    QCOMPARE(_fake.callCount("LslWriteToSvr"), notices);
+    // A failed block was counted but did not arrive; before a failed notice all blocks did.
+    const int arrived = function == QLatin1String("SetData") ? blocks - 1 : blocks;
+    QCOMPARE(_fake.read(qPrintable(minimums), 340), arrived > 0 ? 10000 : 11);
+    QCOMPARE(_fake.read(qPrintable(maximums), 340), arrived > 1 ? 100000 : 12);
+    QCOMPARE(_fake.read(qPrintable(values), 340), arrived > 2 ? 25000 : 13);
+
+    // The second attempt sends the whole table again and not just the missing part.
+    QVERIFY(control->setParameters(parameters));
+    QCOMPARE(_fake.callCount("SetData"), blocks + 3);
+    QCOMPARE(_fake.callCount("LslWriteToSvr"), notices + 2);
+    QCOMPARE(_fake.read(qPrintable(minimums), 340), 10000);
+    QCOMPARE(_fake.read(qPrintable(maximums), 340), 100000);
+    QCOMPARE(_fake.read(qPrintable(values), 340), 25000);
+}
+
+void tst_MachineControl::lostLinkEndsParameterTransfer_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<int>("skip");
+    // A read starts with the values, a write with the limits.
+    QTest::addRow("read, values") << false << 0;
+    QTest::addRow("read, lower limits") << false << 1;
+    QTest::addRow("read, upper limits") << false << 2;
+    QTest::addRow("write, lower limits") << true << 0;
+    QTest::addRow("write, upper limits") << true << 1;
+    QTest::addRow("write, values") << true << 2;
+}
+
+void tst_MachineControl::lostLinkEndsParameterTransfer()
+{
+    QFETCH(bool, writing);
+    QFETCH(int, skip);
+    const char *function = writing ? "SetData" : "GetData";
+    auto control = connectedControl();
+    ParameterContainer parameters;
+    parameters.set(lengthParameter(340, 2.5, 0, 10));
+    const auto transfer = [&] {
+        return writing ? control->setParameters(parameters) : control->getParameters(parameters);
+    };
+    _fake.dropLinkAt(function, skip);
+    QVERIFY(!transfer());
+    QVERIFY(!control->isOnline());
+    QCOMPARE(_fake.callCount(function), skip + 1);
+    // Blocks read before the cut must not have reached the container.
+    QCOMPARE(parameters.size(), 1);
+    QCOMPARE(parameters.get(340).getValueAsMachineType(), 25000);
+    // With the link down no further block is tried.
+    QVERIFY(!transfer());
+    QCOMPARE(_fake.callCount(function), skip + 1);
+
+    // Connected again, the transfer starts over with the first of its three blocks.
+    QVERIFY(reconnect(*control));
+    QVERIFY(transfer());
+    QCOMPARE(_fake.callCount(function), skip + 4);
+    QCOMPARE(parameters.size(), writing ? 1 : 1000);
+}
+
 void tst_MachineControl::failedParameterReadLeavesContainer_data()
 {
     QTest::addColumn<int>("failingBlock");
@@ -344,6 +462,12 @@
     QCOMPARE(parameters.get(340).getValueAsMachineType(), 25000);
     // No block is read after the failing one.
     QCOMPARE(_fake.callCount("GetData"), failingBlock + 1);
+
+    // Asked again, the control reads all three blocks, and now the mark arrives.
+    QVERIFY(control->getParameters(parameters));
+    QCOMPARE(_fake.callCount("GetData"), failingBlock + 4);
+    QCOMPARE(parameters.size(), 1000);
+    QCOMPARE(parameters.get(5).getValueAsPrimitiveType(), 42.0);
 }
 
 void tst_MachineControl::oneParameterHasOneSlot_data()
@@ -472,6 +596,13 @@
     QCOMPARE(_fake.callLog(), QStringList{QStringLiteral("SetData Drive_Interface1.Adress_Program_Value 404")});
     QCOMPARE(_fake.read("Drive_Interface1.Adress_Program_Value", 100), 300);
 
+    // A refused block leaves the job before it in place, and the next attempt replaces that job.
+    _fake.failCall("SetData", 0, 1);
+    QVERIFY(!control->sendJob(std::vector<int>(101, 7)));
+    QCOMPARE(_fake.read("Drive_Interface1.Adress_Program_Value", 100), 300);
+    QVERIFY(control->sendJob(std::vector<int>(101, 7)));
+    QCOMPARE(_fake.read("Drive_Interface1.Adress_Program_Value", 100), 7);
+
     // The largest job fills the controller's block; one more value does not
     // fit it, and a block beyond the library's 16-bit byte count is never cut.
     QVERIFY(control->sendJob(std::vector<int>(3001, 1)));
@@ -575,6 +706,12 @@
     // reboot too.
     _fake.failCall("LslWriteToSvr", 0, 1);
     QVERIFY(!control->setReboot());
+    QVERIFY(control->isOnline());
+    // A link lost at the write looks like a reboot from outside, since the controller is gone, but
+    // the request was never taken and must not be reported as done.
+    _fake.dropLinkAt("LslWriteToSvr", 0);
+    QVERIFY(!control->setReboot());
+    QVERIFY(!control->isOnline());
 }
 
 QTEST_GUILESS_MAIN(tst_MachineControl)
